The media receiver's periodic reports show loss but not whether this machine's own socket dropped the datagrams, so a slow box looks like a bad network. After an interval with such drops, print an extra "media:" line giving their number; reports without drops stay as they are.

When a report interval ends, `run()` takes the interval's counts from `stream_->reading` and hands one `formatInterval` line to `onReport_`. Those counts come from the datagrams the receiver actually read, and `ReceiverStats::lost` is simply missing sequence numbers. A datagram the kernel discards because the receive buffer of `fdB_` is full therefore looks exactly like one lost on the way. For a tool that judges a cast, that points the reader at the network when the box itself was too slow.

Linux keeps a drop counter per socket, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. Reading it once per interval is cheap and leaves the receive path alone, whereas `SO_RXQ_OVFL` would mean replacing `recvfrom` with `recvmsg` and parsing control data for each datagram. The counter is cumulative, so the previous value has to be kept. I keep it in `Stream`, which `start()` creates anew along with the socket, so a restart begins at zero again. I use a separate line rather than a new field, because `ReceiverStats` and its formatting are shared with code that has no socket.

Suppose the counter reads 0 at the end of one interval, 37 at the next and 37 at the one after. Today each of these gives just the interval line. With the change, the second interval also gives "media: 37 datagrams dropped at this box's own socket, not on the network", while the first and third are unchanged because the difference is 0. The subtraction is unsigned, so a counter that wraps still gives the right difference. If the system does not support the query, the result is 0 and no line appears.

The counter covers whatever reached the port, including datagrams from strangers, and it can include a bad checksum, so the line says where the drop happened and does not claim a full buffer. The extra line waits for `everArrived`, like the interval line, so the receiver stays quiet until the stream begins. A test should check that a run without drops produces no such line. Forcing a drop reliably is harder, and probably needs a burst larger than the buffer while the report callback blocks the thread.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +49,17 @@
   ReceivedStream reading;
   int forwardFd = -1;
   sockaddr_in forwardTo{};
+  std::uint32_t droppedBefore = 0;  // the system's count at the previous takeDropped()
+
+  // Datagrams the system dropped at the socket `fd` since the previous call, most often
+  // because its receive buffer was full; 0 where the system does not tell.
+  std::uint32_t takeDropped(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
+    const std::uint32_t before = std::exchange(droppedBefore, info[SK_MEMINFO_DROPS]);
+    return droppedBefore - before;
+  }
 };
 
 MediaReceiver::MediaReceiver(MediaReceiverOptions options, LineSink onReport, LineSink onKeyFrameWanted)
@@ -189,12 +201,17 @@
     const auto now = ReceivedStream::Clock::now();
     if (now >= nextReport) {
       ReceiverStats interval;
+      std::uint32_t dropped = 0;
       {
         std::lock_guard<std::mutex> guard(lock_);
         interval = stream_->reading.takeInterval(now);
+        dropped = stream_->takeDropped(fdB_);
       }
       // Quiet until the stream begins; then every interval, including silent ones.
       if (everArrived && onReport_) onReport_(formatInterval(interval));
+      // Loss made on this machine would otherwise read as loss on the network.
+      if (dropped > 0 && everArrived && onReport_)
+        onReport_("media: " + std::to_string(dropped) + " datagrams dropped at this box's own socket, not on the network");
       nextReport = now + options_.reportInterval;
     }
   }
